PosixJobRunner promises that one object may serve several threads, but no test here holds it to that: where several threads start jobs beside each other, each has a runner of its own. Output collected through a pipe is not checked under such load either. Please add a case in which several threads share one runner and run jobs with piped output at the same time. Every job has to get back its own complete output and its own exit status. Otherwise a mix-up between threads could go unnoticed. The existing checks stay as strict as they are.

The existing thread case constructs `PosixJobRunner jobs;` inside the lambda that each thread executes. Four threads working beside each other therefore never touch the same runner object. The comment on PosixJobRunner says that one object may serve several threads, and that is a stronger promise than the one this case exercises. If somebody later gave the runner a member, for example a reused buffer or a remembered process id, these threads would not notice, because each would have its own copy.

The second gap is the way output comes back. The commands here end in `redirection`, which is ` >.noxTemp.out 2>&1`, so the text travels through a file in the thread's own folder. A Job with `pipeOutput` set makes the runner collect standard output itself, and that is where shared state between threads would probably do the most harm. The new case therefore calls `run` directly with a piped job instead of going through `runScriptJob`.

I considered moving the runner out of the lambda in the existing case and sharing it there. That would trade one situation for another, and the output would still come from a file. A separate case keeps the present check as it is and says in its name what is promised. I only add a short remark at the thread's own runner, so that a reader sees that the difference between the two cases is deliberate.

Each job is `/bin/sh -c` with a small command that echoes its first argument and exits with its second. The text names the thread and the round and is repeated 20000 times. For thread 0 in round 0 the unit is `0 0 `, which makes 80000 bytes, and the expected output is 80001 bytes with the newline from `echo`. For thread 3 in round 49 the unit is `3 49 `, which makes 100000 bytes of text, 100001 bytes of output and exit status 3. With the present lines neither job is run at all. With the new ones both are compared byte for byte.

The size is chosen with care. A pipe on Linux usually holds 65536 bytes, so even the shortest text does not fit at once, and the child has to wait until the runner reads. That keeps several pipes in use while other children start and end. On the other side, Linux limits a single argument to 128 KiB, and 100000 bytes stay below that. The text consists of digits and spaces, so `echo` has no option or escape to interpret, and the quotes around `$1` keep the trailing space.

The exit status needs a closer look, because 0 is also the default in JobResult. Thread 0 expects exactly 0, so a job of that thread that never started would still count as a good status. Its output would then be empty and would fail the other comparison. Threads 1 to 3 expect non-zero values, so a lost or swapped status shows there. I count outputs and statuses in two separate atomics, so that a failure tells which of the two went wrong. Both have to reach `threadCount * times`, which is 200.

The comparisons with QCOMPARE stay in the test's own thread after all threads have been joined, as in the present case. The workers only increment the counters. Since both cases now end with the same joining loop, I move it into a small `joinAll` in the unnamed namespace and call it from both places. The existing case still waits for its threads before it compares `good.load()`, so its check means the same as before.

The case does not measure time. A pipe end that another child inherits for a moment could delay a reader, but a limit on duration would make the test depend on the machine's load. What it pins down is what JobResult reports: the complete output and the exit status of the job that this thread asked for, whichever other jobs the same runner handles meanwhile.

@@ -26,6 +26,12 @@
 
 const QString redirection = QStringLiteral(" >.noxTemp.out 2>&1");
 
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // Jobs of several runs beside each other.
@@ -37,6 +43,7 @@
     void init();
     void threadsBesideEachOtherKeepTheirJobsApart();
     void scriptIsNeverBusyWhileOtherChildrenStart();
+    void oneRunnerServesSeveralThreads();
 
 private:
     std::unique_ptr<ScratchFolder> m_scratch;
@@ -60,7 +67,7 @@
     for (int i = 0; i < threadCount; ++i) {
         const QString folder = m_scratch->folder(QStringLiteral("t%1").arg(i));
         threads.emplace_back([this, folder, &good] {
-            PosixJobRunner jobs;
+            PosixJobRunner jobs; // the thread's own; oneRunnerServesSeveralThreads() shares one
             for (int time = 0; time < times; ++time) {
                 const QString number = QString::number(time);
                 if (runScriptJob(jobs, m_paths, folder, QStringLiteral("echo ") + number + redirection)
@@ -69,8 +76,7 @@
             }
         });
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    joinAll(threads);
     QCOMPARE(good.load(), threadCount * times);
 }
 
@@ -97,5 +103,38 @@
     QCOMPARE(good, times);
 }
 
+// All threads use the same runner. Every child writes more than a pipe usually holds, so that its output is
+// still being read while children of the other threads start and end. The text and the exit status tell whose
+// job it was.
+void TestScriptJobThreads::oneRunnerServesSeveralThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int times = 50;
+    PosixJobRunner jobs;
+    std::atomic<int> goodOutputs = 0;
+    std::atomic<int> goodStatuses = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i, &jobs, &goodOutputs, &goodStatuses] {
+            for (int time = 0; time < times; ++time) {
+                const QString text = QStringLiteral("%1 %2 ").arg(i).arg(time).repeated(20000);
+                const QByteArray expected = text.toUtf8() + '\n';
+                const Job job = {QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo \"$1\"; exit \"$2\""),
+                                  QStringLiteral("sh"), text, QString::number(i)},
+                                 QStringLiteral("/"), QStringList(), true};
+                const JobResult result = jobs.run(job);
+                if (result.output == expected)
+                    ++goodOutputs;
+                if (result.exitStatus == i)
+                    ++goodStatuses;
+            }
+        });
+    }
+    joinAll(threads);
+    QCOMPARE(goodOutputs.load(), threadCount * times);
+    QCOMPARE(goodStatuses.load(), threadCount * times);
+}
+
 DRAVOLIN_TEST(TestScriptJobThreads)
 #include "tst_scriptjobthreads.moc"
